The packet counter mutation test only ever loads damaged markup. Its comment says that the third seed is refused as it stands, but no check confirms this, and none confirms that the other two seeds are accepted. If valid counter elements began to be refused, the test would still pass, because any engine error counts as a good ending. Please pin down what happens to each seed undamaged, on the host port and on the switch port: loading and booting cleanly, or refusal by the expected function. The damaged cases must stay the same.

The mutation test picks a seed, calls `mutator.mutate(children)` on it, and loads the result. No seed is ever loaded in the form in which it is written. The only place that says what an intact seed should do is the comment on the third one, which says it is refused because "PTP Message" and "gPTP Message" share their short name. Nothing enforces that comment, and the first two seeds have no stated outcome at all.

This matters because of how the test judges a case. `loadAndBootNotingEngineErrors` notes an engine error under the function that raised it and fails the test only for other exceptions or an error without text or without a function name. A load that ends in an engine error is therefore as good as one that succeeds. If a change to the readers made them refuse the perfectly valid "IPv4 Datagram" counter, the first seed would always end in an error and the loop would still be satisfied. The closing check would not help either, since it asks only that certain refusals occur, never that a load succeeds.

Requiring at least one successful load among the damaged cases is tempting, but I reject it. Each case gets between one and four mutations, and most of them break the markup or a counter type, so harmless ones are probably rare. Such a check would depend on the random sequence and could start failing when somebody adds a fragment to `kChunks`. Loading the seeds undamaged answers the question directly and does not depend on the generator.

The expected outcome belongs next to the markup it describes, so I turn each seed into a small `Seed` struct with the children and a set `refusedBy`. The set is empty for a seed that loads and boots, and holds "PacketCounterManager::verifyCounterUniqness" for the third. A parallel array of outcomes inside the new test would leave the seed list alone, but it would go wrong when somebody reorders the seeds or inserts one. A set also matches the type that the loading helper fills, so one equality covers both outcomes.

Both tests need the same document around the children, placed on one port while the other stays empty. I move that expression into `writeNetwork`, which takes the directory, the children and the `onHost` flag and returns the path. The new test runs every seed with both values of the flag, because the two kinds of port are built separately and a mistake could affect only one of them. It uses a fresh `raisedBy` set for each load, so a refusal of one seed cannot hide in the result of another.

Take the first seed on the host port. At present it reaches the engine only after mutation, and either ending is accepted. In the new test it is loaded exactly as written, and `raisedBy` must equal the empty set. For the third seed on the switch port, `raisedBy` must equal the set holding just the uniqueness function. An empty set fails there, and so does a refusal by `EthernetPort::readChildElements`, which would mean that the markup was rejected for another reason.

The damaged cases must not shift, because the closing check depends on which refusals the fixed seed 0xc0de produces. The loop therefore keeps its order of draws: first the index of the seed, then the mutation, then the choice of port. The seeds keep their text and positions, and the document is assembled from the same pieces. The children are still passed as a `std::string`, so a zero byte inserted by the mutator survives the new helper.

One expectation rests on inference. Only the third seed is marked as refused, so the other two are probably meant to load. The first is an interesting case, because it has "gPTP Sync Message" on egress and "PTP Sync Message" on ingress, which probably share a short name as well. Its empty `refusedBy` records that such a pair is allowed across the two interfaces. On failure, the message gives the kind of port and the children, which is enough to identify the seed.

@@ -11,17 +11,26 @@
 namespace netsim::test {
 namespace {
 
-// The children of a host port and of a switch port, damaged in every way the mutator knows;
-// the network around them stays intact so that the damage reaches the counter readers.
-const char* const kSeeds[] = {
-    R"(<EgressInterface><PacketCounters><Counter type="IPv4 Datagram"/><Counter type="gPTP Sync Message"/>)"
-    R"(</PacketCounters></EgressInterface><IngressInterface><PacketCounters><Counter type="PTP Sync Message"/>)"
-    R"(<Counter type="UDP Datagram"/></PacketCounters></IngressInterface>)",
-    R"(<IngressInterface><PacketCounters><Counter type="PTP Message"/><Counter type="PROFINET RT Frame"/>)"
-    R"(<Counter type="gPTP Peer_Delay_Resp_Follow_Up Message"/></PacketCounters></IngressInterface>)",
+// Children of a port and the function that refuses them undamaged; none when they load and boot.
+struct Seed {
+    const char* children;
+    std::set<std::string> refusedBy;
+};
+
+// The children of a host port or of a switch port, loaded as they stand and damaged in every way
+// the mutator knows; the network around them stays intact so that the damage reaches the counter readers.
+const Seed kSeeds[] = {
+    {R"(<EgressInterface><PacketCounters><Counter type="IPv4 Datagram"/><Counter type="gPTP Sync Message"/>)"
+     R"(</PacketCounters></EgressInterface><IngressInterface><PacketCounters><Counter type="PTP Sync Message"/>)"
+     R"(<Counter type="UDP Datagram"/></PacketCounters></IngressInterface>)",
+     {}},
+    {R"(<IngressInterface><PacketCounters><Counter type="PTP Message"/><Counter type="PROFINET RT Frame"/>)"
+     R"(<Counter type="gPTP Peer_Delay_Resp_Follow_Up Message"/></PacketCounters></IngressInterface>)",
+     {}},
     // Refused as it stands: "PTP Message" and "gPTP Message" share their short name.
-    R"(<EgressInterface><PacketCounters><Counter type="gPTP Message"/><Counter type="PTP Message"/>)"
-    R"(</PacketCounters></EgressInterface>)",
+    {R"(<EgressInterface><PacketCounters><Counter type="gPTP Message"/><Counter type="PTP Message"/>)"
+     R"(</PacketCounters></EgressInterface>)",
+     {"PacketCounterManager::verifyCounterUniqness"}},
 };
 
 const char* const kChunks[] = {
@@ -40,6 +49,12 @@
            R"(</EthernetLinks>)";
 }
 
+// Writes the network with the children in its host port or in its switch port; returns the file's path.
+std::string writeNetwork(const TempDir& dir, const std::string& children, bool onHost) {
+    return dir.write("network.orvo", "<Network version=\"40\">" +
+                                         network(onHost ? children : "", onHost ? "" : children) + "</Network>");
+}
+
 // Every damaged network must load and boot, or end in the engine's error; nothing else.
 TEST(PacketCounterMutationTest, DamagedCounterElementsEndInSuccessOrAnEngineError) {
     // Bounded by count, not time, so the sanitizer builds run the same cases.
@@ -48,13 +63,10 @@
     TempDir dir;
     std::set<std::string> raisedBy;
     for (int i = 0; i < kCases; ++i) {
-        std::string children = kSeeds[mutator.below(std::size(kSeeds))];
+        std::string children = kSeeds[mutator.below(std::size(kSeeds))].children;
         mutator.mutate(children);
         bool onHost = mutator.below(2) == 0;
-        std::string path = dir.write("network.orvo", "<Network version=\"40\">" +
-                                                         network(onHost ? children : "", onHost ? "" : children) +
-                                                         "</Network>");
-        loadAndBootNotingEngineErrors(path, raisedBy);
+        loadAndBootNotingEngineErrors(writeNetwork(dir, children, onHost), raisedBy);
         ASSERT_FALSE(HasFailure()) << "case " << i << ": " << printable(children);
     }
     // The cases must reach the counter readers' refusals, not just stop at broken markup.
@@ -63,5 +75,17 @@
         EXPECT_TRUE(raisedBy.contains(function)) << function;
 }
 
+// The damage above proves little if the readers refuse what is valid: each seed has one outcome.
+TEST(PacketCounterMutationTest, UndamagedSeedsLoadOrAreRefusedAsStated) {
+    TempDir dir;
+    for (const Seed& seed : kSeeds) {
+        for (bool onHost : {true, false}) {
+            std::set<std::string> raisedBy;
+            loadAndBootNotingEngineErrors(writeNetwork(dir, seed.children, onHost), raisedBy);
+            EXPECT_EQ(raisedBy, seed.refusedBy) << (onHost ? "host" : "switch") << " port: " << printable(seed.children);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace netsim::test
